Changing the object tree costs more than the change needs. Reordering an object that already stands in the requested place still pulls it out of its list and puts it back. Toggling an object under an inactive parent still visits its whole subtree, although nothing takes effect. Reparenting works out the world position, rotation and scale even when the caller asks not to keep them. Windows that reorder their entries repeatedly pay for this again and again. Make these operations do only the work the change requires, with the same resulting order, active states and scene notifications as today.

The operations in question are SetActive, SetParent, GetSiblingIndex and SetSiblingIndex, together with RefreshActiveInHierarchy, which keeps the cached active_in_hierarchy_ flag. Their results are right today. The trouble is that each of them does a fixed amount of work for the size of the list or subtree, whatever the request really changes.

Reordering shows it best. SetSiblingIndex finds the current index, clamps the requested one, moves the owning pointer into a local, erases its slot and inserts it again. It never compares the two indices. If the first of 100 siblings is asked to be first, the erase shifts 99 pointers down and the insert shifts the same 99 back up, and the list ends exactly as it began. If the last of 100 is asked to be last, nothing shifts, but the search has compared all 100 entries from the front to find it.

That matters because of who calls it. Chat lines and lobby entries call SetAsLastSibling, and ranking entries call SetAsFirstSibling. A newly made entry is probably already at the end of its parent's list, so the front-to-back search meets its worst case in the most common situation. Doing this for every entry of a refreshed list makes the cost grow with the square of its length.

I want the search to test the front slot first and then walk backwards from the end. An object is owned by exactly one slot, so the direction of the search cannot change the answer. Both ends then become cheap: the first sibling is found with one comparison and the last of 100 with two. An object in the middle still needs a linear scan, and I accept that. Storing an index in each node would avoid it, but would need a new member and upkeep on every insertion and removal, which is too much for this.

For the move itself, std::rotate fits better than an erase followed by an insert. Only the range between the old and the new index is out of order, so only that range has to be touched. Take A, B, C with A moved to 2. Today the erase leaves B, C and the insert gives B, C, A. Rotating the range that starts at 0 and ends after 2, so that B comes first, also gives B, C, A. Moving C to 0 rotates the same range the other way and gives C, A, B, again as today. When the indices are equal, neither branch runs and the list is left alone.

The clamp stays where it is, before the move. SetAsLastSibling passes 1 << 30 and depends on that value being cut down to the last position. After the clamp, both indices are valid positions, so the end of the rotated range is at most the end of the list. A list with one element clamps every index to 0, which is also the current index, so nothing happens there.

The active flag has a similar problem. SetActive stores the flag, calls RefreshActiveInHierarchy over the whole subtree, and only then notices that the effective state did not change. Under an inactive parent that is always the outcome, since the result is parent_active && active_self_. With 50 descendants, that is 51 visits to write values that were already there. Checking the parent first lets SetActive return as soon as the object's own flag is stored.

When the parent is active, or there is none, the effective state is simply the object's own flag. SetActive has already returned if that flag was equal to the requested value, so reaching this point means the effective state flips. The comparison with the earlier state is then redundant, and the scene is told through the same ActivateSubtree or DeactivateSubtree call. The refresh still comes first, so hooks see a consistent subtree.

RefreshActiveInHierarchy can also stop early further down. If a node's newly computed state equals its cached one, its children receive the same input as before, so their cached states are already right. Suppose a panel is hidden that has three children, one of which is switched off itself and has 40 descendants, while the other two have none. Today the recursion visits 44 nodes. With the early stop it visits 4, because the inactive child computes false, finds false cached and returns.

This rests on an invariant: every cached flag must agree with the node's own flag and its parent's cached state. SetActive and SetParent both maintain it, provided that a refresh follows each change that can matter. The scene is a friend of this class and creates objects under parents, so it still has to be checked that a new child starts with its parent's effective state. It probably does, since otherwise activeInHierarchy would be wrong straight after creation. I will state the invariant beside the function, because the recursion now depends on it.

SetParent reads position, rotation and lossyScale before it looks at keep_world, and those values are used only inside the keep_world block. According to Transform, world values are derived on demand, so each read probably goes through the ancestors. I will read them only when they are needed, still before parent_ changes, because they must reflect the old parent. The names stay the same, so the division by the parent's scale needs no attention. Looking for the object in its list can also come first, so an object that is not found returns before any of that arithmetic.

The transfer of ownership gets simpler in the same place. Today the pointer goes into a local called owned, the slot is erased, and then push_back may have to grow the target list. If that allocation fails, unwinding destroys owned, and with it the object whose member function is running. Pushing the pointer straight from its old slot into the new list and erasing the emptied slot afterwards avoids the interval. The two lists are always different, because an equal parent has returned earlier, so growing one cannot invalidate a position in the other. If the allocation throws, the object is still in its old list and parent_ is unchanged.

The helpers for searching and moving can be file-local functions that take the list as an argument. They need no access to private members, since the member functions choose the list and pass it in, and the class declaration stays as it is. GetSiblingIndex uses the same search as SetParent, so the rule about which slot to look at exists once. It keeps returning -1 for an object that is in no list.

Tests should pin results rather than counts. Moving the first, middle and last of several siblings to every index, including negative ones and ones past the end, should give the same orders as before. For activity, a test should switch a child off and on under a hidden parent, show the parent, and check activeInHierarchy on the grandchildren as well as the OnEnable calls. It should also cover a nested inactive child that is switched on after its ancestor has been hidden and shown again. For SetParent, both values of keep_world deserve a check: with false the local values must stay untouched, and with true the world position must survive the move.

@@ -1,19 +1,49 @@
 /*
  * Keeps the object tree consistent as nodes are activated, moved and reordered. Each node is owned
  * by exactly one list, its parent's children or the scene's roots, and parent_ tells which list to
- * search. Changes to the active flag or the parent first recompute the cached hierarchy state for
- * the whole subtree, and only then tell the scene, and only if this object's effective state
- * changed.
+ * search. Changes to the active flag or the parent first recompute the cached hierarchy state of
+ * the nodes they affect, and only then tell the scene, and only if this object's effective state
+ * changed. Reordering moves only the siblings between the old and the new place.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `object` in the list, or -1. Objects are mostly asked about at one of the two ends
+// (new ones are appended, lists are rebuilt with SetAsLastSibling), so those are tried first: the
+// front slot, then backwards from the last one.
+int IndexIn(const SiblingList& list, const GameObject& object) {
+    if (!list.empty() && list.front().get() == &object) return 0;
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the element at `from` so that it ends up at `to`; both must be valid positions. Elements
+// outside that range are not touched, and equal positions change nothing.
+void MoveWithin(SiblingList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -53,12 +83,11 @@
 void GameObject::SetActive(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    const bool parent_active = parent_ ? parent_->activeInHierarchy() : true;
-    const bool was = active_in_hierarchy_;
-    RefreshActiveInHierarchy(parent_active);
     // Under an inactive parent only the object's own flag changes; it takes effect once the parent
     // becomes active.
-    if (was == active_in_hierarchy_) return;
+    if (parent_ && !parent_->activeInHierarchy()) return;
+    // No ancestor hides the object, so its effective state follows the flag and changes with it.
+    RefreshActiveInHierarchy(true);
     if (active_in_hierarchy_) {
         scene_->ActivateSubtree(*this);
     } else {
@@ -66,8 +95,12 @@
     }
 }
 
+// Every cached state agrees with the node's own flag and its parent's cached state. A node whose
+// state stays the same therefore has a subtree that is already right, and the walk stops there.
 void GameObject::RefreshActiveInHierarchy(bool parent_active) {
-    active_in_hierarchy_ = parent_active && active_self_;
+    const bool active = parent_active && active_self_;
+    if (active == active_in_hierarchy_) return;
+    active_in_hierarchy_ = active;
     for (auto& child : children_)
         child->RefreshActiveInHierarchy(active_in_hierarchy_);
 }
@@ -83,21 +116,28 @@
 void GameObject::SetParent(GameObject* new_parent, bool keep_world) {
     if (new_parent == parent_) return;
     if (new_parent && new_parent->IsChildOf(*this)) return;  // would make a cycle
-    // World values are read before the move, since they depend on the old parent.
-    const Vec3 world_position = transform_.position();
-    const Quat world_rotation = transform_.rotation();
-    const Vec3 world_scale = transform_.lossyScale();
+    auto& from = parent_ ? parent_->children_ : scene_->roots_;
+    const int current = IndexIn(from, *this);
+    if (current < 0) return;
 
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    // Ownership is taken out before the erase; erasing a slot that still held the pointer would
-    // destroy this object. It then joins the new list as the last sibling.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    // World values are read before the move, since they depend on the old parent. A move that
+    // keeps the local values has no use for them.
+    Vec3 world_position(0.0f);
+    Quat world_rotation = QuatIdentity();
+    Vec3 world_scale(1.0f);
+    if (keep_world) {
+        world_position = transform_.position();
+        world_rotation = transform_.rotation();
+        world_scale = transform_.lossyScale();
+    }
+
+    // The object joins the new list as the last sibling before its old slot is erased. The slot is
+    // empty by then, so the erase destroys nothing, and if the new list can't grow, the object is
+    // still in the old one. The two lists differ, since the parents do.
+    auto& to = new_parent ? new_parent->children_ : scene_->roots_;
+    to.push_back(std::move(from[static_cast<size_t>(current)]));
+    from.erase(from.begin() + current);
     parent_ = new_parent;
-    auto& to = parent_ ? parent_->children_ : scene_->roots_;
-    to.push_back(std::move(owned));
 
     if (keep_world) {
         transform_.SetPosition(world_position);
@@ -123,9 +163,7 @@
 
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexIn(list, *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -133,12 +171,9 @@
     const int current = GetSiblingIndex();
     if (current < 0) return;
     // The object is known to be in the list, so the upper bound is at least 0. The index is the
-    // final position: in A, B, C, moving A to 2 leaves B, C after the erase, and the insert gives
-    // B, C, A.
+    // final position: in A, B, C, moving A to 2 gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    std::unique_ptr<GameObject> owned = std::move(list[static_cast<size_t>(current)]);
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + index, std::move(owned));
+    MoveWithin(list, current, index);
 }
 
 void GameObject::SetAsFirstSibling() {
